The claim tables behind the IAM and UAA token records are held together by convention only. A row that binds a member of the wrong record, an account row without the descriptor of its nested object, or a record decoded through the other record's table all compile today, and then read or write the wrong memory when a token is decoded. These three mistakes should stop the build instead. What callers get from a token must stay as it is: the same fields filled from the same JSON keys, and the same empty record on failure.

DecodePayload receives two things that have to agree and that nothing compares: the record type T, as a template argument, and a codec::Desc, as an ordinary argument. It creates a T, then passes its address and the descriptor to codec::Decode. The decoder takes the record as void*, so the type is gone at the moment when it matters. Whether the descriptor describes T depends entirely on the two one-line functions at the end, which spell out the pairing by hand.

Today DecodePayload<UAATokenInfo>(token, kIAMTokenInfo) compiles. UAATokenInfo holds three strings and two times, while the IAM table has sixteen rows, among them "sub_type" and "scope". For a payload such as {"sub_type":"ServiceId"}, the row for "sub_type" casts the UAA record to IAMTokenInfo and takes the address of SubjectType, which lies beyond the end of the smaller object. The string is then written there. No error is reported, because nothing knows that the types differ.

The tables have the same weakness one level down. Member<&UAATokenInfo::Email>("email") inside kIAMTokenInfoFields is a perfectly good codec::Field, because a Field keeps only a void* accessor and forgets which class the member came from. The two records share the keys "email", "exp" and "iat", so a row copied from one table to the other is an easy slip to make, and an easy one to miss in review.

The third gap is the account row. It passes &kAccountsInfo as an optional second argument whose default is nullptr. Member<&IAMTokenInfo::Accounts>("account") therefore compiles and yields a row of kind kRecord with no nested table, which probably ends in a null dereference as soon as a token carries an account object. KindOf also answers kRecord for any type it does not recognise, so a future member of type double would fall into the same hole.

One cause lies behind all three: the type is known where the row or the call is written, and it is dropped before anything can check it. I want to keep it just long enough for the compiler to compare it. A local Member returns a Row<Owner>, where Owner is deduced from the member pointer, and Table<T> accepts only Row<T>. A foreign row then has no conversion to the expected element type. Table unwraps the rows into a std::array of plain codec::Field, so the decoder still gets the form it already understands.

For the pairing of record and descriptor I use a class template, Claims<T>, which is declared without a body and specialised once per record. DecodePayload<T> takes its descriptor from Claims<T>::kDesc and loses its second parameter, so there is no longer a place to pass the wrong one. The local Member uses the same lookup for a nested record: when the kind is kRecord, it takes the address of Claims<Value>::kDesc. A nested type without a specialisation is an incomplete type there, and the build stops.

The obvious alternative is to put the ownership check into codec::Member itself. That header also serves other configuration records, and changing what its rows are would reach well beyond tokens. A static_assert on each row would work too, but each row would have to name its record a second time, and a forgotten assertion would bring the problem back. With the typed rows, the existing lines such as Member<&IAMTokenInfo::IAMID>("iam_id") keep their exact spelling; of the rows, only the account one changes, because it no longer names its descriptor.

Order matters in one respect. Claims<AccountsInfo> has to be specialised before the IAM table is evaluated, since the account row asks for it during constant evaluation. The account table already comes first, so the present order is right. The tables also move from constinit const to constexpr, because kDesc is a static constexpr member whose span is built from them. Both forms are initialised at compile time, so there is still no start-up work. The helpers are consteval, and the only new include is array.

Decoded results do not change. For the payload {"iam_id":"i","account":{"bss":"a","valid":true}}, the present lines give IAMID "i", Accounts.AccountID "a" and Accounts.Valid true, and the new lines give the same from the same keys. For {"iam_id":"i","exp":"soon"}, the strict decode fails on the text in "exp", and both return T{} with an empty IAMID. The strict flag, the discarding of a partly filled record and the public signatures all stay, which matters because the callers read single fields such as SubjectType or Email straight from the returned record.

The rejected cases cannot be pinned down by an ordinary unit test, since the evidence is a failed build and the helpers are local to this source. What a test should hold is the runtime side: a payload carrying a nested account must fill AccountID, LorqAccountID and Valid, because the account row is the one whose descriptor now arrives by a different route. One UAA payload with all five claims covers the other table, and a payload with a claim of the wrong kind confirms that the empty record still comes back.

@@ -6,6 +6,8 @@
  */
 #include "sdk/config/token.hpp"
 
+#include <array>
+
 #include "sdk/config/record_codec.hpp"
 #include "support/encoding.hpp"
 
@@ -13,18 +15,47 @@
 
 namespace {
 
-using codec::Member;
+// The claims table of record T, picked by the type alone. A record without a specialisation has no
+// table, and decoding into it does not compile.
+template <class T>
+struct Claims;
 
-// Each entry binds a struct member to its JSON key; the account entry also carries the descriptor
-// for its nested object.
-constinit const codec::Field kAccountsInfoFields[] = {
+// A table row that remembers which record its member belongs to.
+template <class T>
+struct Row {
+  codec::Field field;
+};
+
+// Binds member M to its JSON key. A nested record brings the descriptor of its own table.
+template <auto M>
+consteval auto Member(std::string_view key) {
+  using Owner = decltype(codec::OwnerOf(M));
+  using Value = decltype(codec::TypeOf(M));
+  if constexpr (codec::KindOf<Value>() == codec::Kind::kRecord)
+    return Row<Owner>{codec::Member<M>(key, &Claims<Value>::kDesc)};
+  else
+    return Row<Owner>{codec::Member<M>(key)};
+}
+
+// The codec fields of record T. A row for a member of another record does not compile here.
+template <class T, size_t N>
+consteval std::array<codec::Field, N> Table(const Row<T> (&rows)[N]) {
+  std::array<codec::Field, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return fields;
+}
+
+constexpr auto kAccountsInfoFields = Table<AccountsInfo>({
     Member<&AccountsInfo::AccountID>("bss"),
     Member<&AccountsInfo::LorqAccountID>("lorq"),
     Member<&AccountsInfo::Valid>("valid"),
+});
+template <>
+struct Claims<AccountsInfo> {
+  static constexpr codec::Desc kDesc{kAccountsInfoFields};
 };
-constinit const codec::Desc kAccountsInfo{kAccountsInfoFields};
 
-constinit const codec::Field kIAMTokenInfoFields[] = {
+constexpr auto kIAMTokenInfoFields = Table<IAMTokenInfo>({
     Member<&IAMTokenInfo::IAMID>("iam_id"),
     Member<&IAMTokenInfo::ID>("id"),
     Member<&IAMTokenInfo::RealmID>("realmid"),
@@ -33,7 +64,7 @@
     Member<&IAMTokenInfo::Lastname>("family_name"),
     Member<&IAMTokenInfo::Fullname>("name"),
     Member<&IAMTokenInfo::UserEmail>("email"),
-    Member<&IAMTokenInfo::Accounts>("account", &kAccountsInfo),
+    Member<&IAMTokenInfo::Accounts>("account"),
     Member<&IAMTokenInfo::Subject>("sub"),
     Member<&IAMTokenInfo::SubjectType>("sub_type"),
     Member<&IAMTokenInfo::Issuer>("iss"),
@@ -41,18 +72,24 @@
     Member<&IAMTokenInfo::Scope>("scope"),
     Member<&IAMTokenInfo::Expiry>("exp"),
     Member<&IAMTokenInfo::IssueAt>("iat"),
+});
+template <>
+struct Claims<IAMTokenInfo> {
+  static constexpr codec::Desc kDesc{kIAMTokenInfoFields};
 };
-constinit const codec::Desc kIAMTokenInfo{kIAMTokenInfoFields};
 
-constinit const codec::Field kUAATokenInfoFields[] = {
+constexpr auto kUAATokenInfoFields = Table<UAATokenInfo>({
     Member<&UAATokenInfo::Username>("user_name"), Member<&UAATokenInfo::Email>("email"),
     Member<&UAATokenInfo::UserGUID>("user_id"),   Member<&UAATokenInfo::Expiry>("exp"),
     Member<&UAATokenInfo::IssueAt>("iat"),
+});
+template <>
+struct Claims<UAATokenInfo> {
+  static constexpr codec::Desc kDesc{kUAATokenInfoFields};
 };
-constinit const codec::Desc kUAATokenInfo{kUAATokenInfoFields};
 
 template <class T>
-T DecodePayload(std::string_view token, const codec::Desc& desc) {
+T DecodePayload(std::string_view token) {
   Result<std::string> bytes = DecodeAccessToken(token);
   if (!bytes) return T{};
   Result<json::Value> doc = json::Parse(*bytes);
@@ -60,7 +97,7 @@
   T info;
   // A partly filled record is dropped: on a decode failure the caller gets T{}, not the fields
   // read so far.
-  if (!codec::Decode(*doc, desc, &info, /*strict=*/true)) return T{};
+  if (!codec::Decode(*doc, Claims<T>::kDesc, &info, /*strict=*/true)) return T{};
   return info;
 }
 
@@ -83,7 +120,7 @@
   return *payload;
 }
 
-IAMTokenInfo NewIAMTokenInfo(std::string_view token) { return DecodePayload<IAMTokenInfo>(token, kIAMTokenInfo); }
-UAATokenInfo NewUAATokenInfo(std::string_view token) { return DecodePayload<UAATokenInfo>(token, kUAATokenInfo); }
+IAMTokenInfo NewIAMTokenInfo(std::string_view token) { return DecodePayload<IAMTokenInfo>(token); }
+UAATokenInfo NewUAATokenInfo(std::string_view token) { return DecodePayload<UAATokenInfo>(token); }
 
 }  // namespace qv::sdk::config
